`FakeNet::RunUntil` goes wrong in two cases. When the 32-bit fake clock wraps during the wait, it can give up after a single poll or run far past its limit. When the step is 0 and the condition does not come true, it never returns. The limit should hold across a wrap, and a wait with the clock held still should end with false, so that tests fail instead of misleading or hanging.

`RunUntil` computes an absolute deadline, `end = m_now + maxMs`, and gives up once `m_now >= end`. Both values are `std::uint32_t`, so this comparison is only right while neither the deadline nor the clock passes the top of the range. `SetNow` takes any 32-bit value, so a test of wrap behaviour can easily start a wait just below the top. The second problem is the step of 0, which the present comment admits: `SetNow(m_now + stepMs)` then leaves the time where it is, the deadline is never reached, and the loop ends only if `done` becomes true.

The wrap fails in two directions. Starting at 0xFFFFFFFF with `maxMs` 2 and steps of 1, `end` becomes 1. After the first poll the check 0xFFFFFFFF >= 1 holds, so the function returns false without moving the clock. Starting at 0xFFFFFFF0 with `maxMs` 10 and steps of 20, `end` is 0xFFFFFFFA, but the first advance takes the clock to 4, which is below `end`, so the wait carries on through almost the whole range again. If I remember the start and compare `m_now - start` with `maxMs`, unsigned subtraction gives the time passed in both cases. The first call then polls at 0xFFFFFFFF, 0 and 1 before it gives up, and the second stops at 4, where 20 ms have passed.

For the step of 0 I considered returning false right after the first poll, or treating 0 as 1. The first would break a wait that needs several polls at one instant, which works today when `done` comes true. The second would move a clock that the caller asked to hold. A limit on the number of steps keeps the clock where it is and still ends the wait. I set it to 100000, far more than I expect an exchange at one instant to need. It counts only when `stepMs` is 0, so a long wait with a real step is still limited by time alone.

The order inside the loop stays: poll, test `done`, then test the limit. A condition that comes true at the deadline therefore still counts, and from 5 with `maxMs` 2 the polls remain at 5, 6 and 7. Callers such as the reliable channel test, which waits up to 5000 ms with the default step, get the same result as long as the clock does not wrap. A `maxMs` of 0 still means one poll and one test. A `maxMs` within one step of the full 32-bit range could still be stepped over, but no sensible wait comes near that.

A test should pin down the wait from 0xFFFFFFFF with a condition that never holds, expecting false and `Now()` equal to 1. A second should use a step of 0 with such a condition and expect false with `Now()` unchanged. A third should let the condition come true after a few polls with a step of 0 and expect true.

@@ -126,6 +126,13 @@
     return names;
 }
 
+namespace
+{
+// The most steps RunUntil makes after its first poll when the clock is held still. No deadline can
+// end such a wait, so this does. An exchange at one instant needs far fewer.
+constexpr int MAX_HELD_STEPS = 100000;
+}
+
 FakeNet::FakeNet()
 {
     FakeClock::SetMilliseconds(0);
@@ -162,13 +169,19 @@
 bool FakeNet::RunUntil(const std::function<bool()>& done, std::uint32_t maxMs, std::uint32_t stepMs)
 {
     // Polls once at the current time and tests `done` once more at the deadline. From 5 with maxMs
-    // 2 and steps of 1 it polls at 5, 6 and 7, then gives up. A step of 0 would never reach the
-    // end.
-    const std::uint32_t end = m_now + maxMs;
+    // 2 and steps of 1 it polls at 5, 6 and 7, then gives up. From 0xFFFFFFFF the same call polls
+    // at 0xFFFFFFFF, 0 and 1, because the clock wraps.
+    const std::uint32_t start = m_now;
+    int heldSteps = 0;
     Step();
     while (!done())
     {
-        if (m_now >= end)
+        // The unsigned difference is the time passed, also when the clock has wrapped since the
+        // start. Comparing with an absolute end time would fail there.
+        if (m_now - start >= maxMs)
+            return false;
+        // A step of 0 keeps polling at the same time, so the steps are counted instead.
+        if (stepMs == 0 && heldSteps++ >= MAX_HELD_STEPS)
             return false;
         SetNow(m_now + stepMs);
         Step();
